Several of the editing-window tests check less than their names and comments promise. Answering No to a delete is judged by the area count alone, deleting a program does not look at which program survives, and the layer test reads one line of the stacking list and one end of the image order. The refused adds, the screen summary and the menu marks have similar gaps. A wrong edit could pass unnoticed. These cases should fail when the tree, project file, stacking list, images or windows disagree after a command, with the program itself unchanged.

These tests exist because one edit has to leave several stores in agreement: the tree, the project file, `ListBoxScr` and the images on the screen window. The weakness I see is that a number of checks sample a single store, or a single element of it, after a command that touches several. The program need not be wrong today. The trouble is that a wrong program would still satisfy these checks.

The delete question is the clearest case. After `PromptAnswer::No` the test only expects `program()->childCount()` to be 3. If the handler rewrote the stacking list or freed an image before it looked at the answer, the count would still be 3. I want the case to compare the current item, the first area's name in the tree and in the project file, the whole of `ListBoxScr`, and the image names before and after the question. I take the image snapshot after the selection is made, so that whatever selecting does to the order is not blamed on the delete.

The Yes branch has a related gap. It checks that the time area becomes the first child and moves to `Scr1j1t1`, but it says nothing about the third area, which also has to move down. I record that area's name before deleting and expect it as the second child and under `Scr1j1t2`. I also expect `Scr1j1t3` to be gone, because `renameSection`, which renumbering uses, erases the section it moves from. Recording the name avoids writing down a default text that the test has no other reason to know.

Deleting a program is checked by count, by selection and by `actnum`. Take a screen that holds P1 and two new programs, with rows 1 and 0 deleted in that order. The survivor should be the program added last. Suppose the command always removed the last program instead: the survivor would be P1, yet the count would be 1, `actnum` could be 1 and the screen could be selected, so the present lines pass.

For that case I compute the expected names inside the loop by taking the tree's names before the delete and removing the entry at `row`. Both the tree and the project file are then compared with that list. In the example the second round expects only the last program's name and finds P1, so it fails. The reader for the project file walks consecutive sections until one is missing, which means a stale section left behind the last program shows up as an extra name. The list of layer lines must also have one entry per remaining program plus one for the program of screen 2.

The layer test reads `ListBoxScr.first()` and then only `images().last()` or `images().first()`. After `NTop` on area 1 the list should be 1,3,2, so the images from bottom to top should be areas 2, 3 and 1. An implementation that left them as 3, 2 and 1 has area 1 last and passes today, although the screen no longer agrees with the list. Comparing the full order catches it, and after `NBottom` the full order has to be 1, 2, 3 again.

Comparing the whole list also covers the second program's line, which should stay empty there. That is not enough to show that the right line is picked, because the program under test owns the first one. I therefore add a case on the program of screen 2, with two areas already in the first program. `NTop` has to turn the list from "2,1" and "3,2,1" into "2,1" and "1,3,2", and `NBottom` has to restore it. A command that always works on the first line fails at once. For the images in this case I only look at the end that the command moves the area to, because the complete order is already pinned by the first case.

The refusals need two things. After the ninth area is refused, only the tree's count of 8 is checked, so I add the list, the number of images and the absence of a `Scr1j1t9` section. In the second half, `ToolBAddTimeClick` is expected to show the message and `NAddTimeCountClick` to be silent, but `allAnswered` is asked only after both calls. If the two behaviours were swapped, the prompt would still be answered and the total would still be 2. Asking between the calls ties the message to the right command, and the unchanged total then shows that the second one is silent.

The screen summary expects a size of 256 by 64 after selecting screen 1, whose program `SetUp` has already selected, so the window probably has that size before the click. After the move to screen 2 the size is not checked at all. The fixture gives screen 2 no size, and I do not want to rest an expectation on a default, so I give it 320 by 96 in the project text. The test can then expect that size on screen 2 and 256 by 64 again after returning to screen 1. The port and card address labels are read again there too, since both screens share them.

The border strips are shown by hand before the first selection, but the test looks at them only after the second. A screen 1 that left them visible would pass as long as screen 2 hid them. I check them after the first selection as well. I considered showing them again before going to screen 2, but that would resize the window with visible strips and no pattern chosen, which may have effects of its own that this test is not about, so I leave that out.

For the menu marks, both windows are closed before either mark is read. If each window cleared the other one's mark, both would end up cleared and the test would pass. Reading the marks between the two closes separates them: once the tree window is closed, its own mark is gone while the property window is still open and marked. I also confirm that showing the windows leaves both marks set, because the comment there says that only closing can clear them.

Fixture helpers that compare every store after every command would be an alternative. I prefer literal expectations in each case, because a shared consistency check could accept two stores that are wrong in the same way, whereas "1,3,2" beside the three image names states the intended result. The one place where I use small local lambdas is the program delete, where the same names are read in both rounds of the loop.

The fixture change is the only one that reaches the other tests. The added keys belong to screen 2 alone, and the 256 by 64 size of screen 1, from which the centred positions follow, stays as it is. The comment above the project text lists the values that later checks depend on, so it has to mention the size of screen 2 too. The checks that are there now stay or become stricter, and the new ones should pass against the program as it behaves today, which still has to be confirmed by a run.

@@ -51,13 +51,14 @@
         languageInUse().Texts.loadAll(nullptr); // the built-in texts
         MainForm->ConnectTreeKeys();
         // Two screens with one program each and no areas. Positions and messages checked later
-        // follow from these values: the 256 by 64 size, the names S1 and P1, and the network
-        // address of screen 2.
+        // follow from these values: the 256 by 64 size, the names S1 and P1, and the size and the
+        // network address of screen 2. The two sizes differ, so that a change of screen shows.
         const QString file =
             dir.write(u"p/Project.ini"_s, "[scrnum]\r\nscrnum=2\r\n"
                                           "[Scr1]\r\nname=S1\r\nScrWidth=256\r\nScrHeigth=64\r\nactnum=1\r\n"
                                           "[Scr1j1]\r\nname=P1\r\n"
-                                          "[Scr2]\r\nname=S2\r\nCommunicate=1\r\nIP=10.0.0.9\r\nactnum=1\r\n"
+                                          "[Scr2]\r\nname=S2\r\nScrWidth=320\r\nScrHeigth=96\r\n"
+                                          "Communicate=1\r\nIP=10.0.0.9\r\nactnum=1\r\n"
                                           "[Scr2j1]\r\nname=Q1\r\n");
         MainForm->LoadProject(file);
         openProject().ProjectLoaded = true;
@@ -171,15 +172,24 @@
     EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(prompts.seen().last().caption, u"提示"_s);
     EXPECT_EQ(program()->childCount(), 8);
+    // The refused area leaves no trace in the stacking list, on the screen or in the project.
+    const QStringList eightAreas = {u"8,7,6,5,4,3,2,1"_s, u""_s};
+    EXPECT_EQ(openProject().ListBoxScr, eightAreas);
+    EXPECT_EQ(images().size(), 8);
+    EXPECT_FALSE(openProject().ProjectIni->sectionExists(u"Scr1j1t9"_s));
 
     TreeVForm->selectNode(TreeVForm->TreeView1->topLevelItem(0));
     prompts.expect(u"请选择一个节目"_s);
     MainForm->ToolBAddTimeClick();
+    // Asked before the next call, so that the message can only come from this one.
+    EXPECT_TRUE(prompts.allAnswered());
     MainForm->NAddTimeCountClick(); // silent
-    EXPECT_TRUE(prompts.allAnswered());
     // Counts the whole test: one message for the ninth area and one for the missing program, so
     // the last call added none.
     EXPECT_EQ(prompts.seen().size(), 2);
+    EXPECT_EQ(TreeVForm->TreeView1->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(program()->childCount(), 8);
+    EXPECT_EQ(openProject().ListBoxScr, eightAreas);
 }
 
 TEST_F(EditWindows, DeletingAnAreaRenamesTheLaterImagesAndAnswerNoChangesNothing)
@@ -187,17 +197,32 @@
     MainForm->ToolBAddTextClick();
     MainForm->ToolBAddTimeClick();
     MainForm->ToolBAddTimePlateClick();
+    ASSERT_EQ(program()->childCount(), 3);
+    const QString plateName = program()->child(2)->text(0);
     TreeVForm->selectNode(program()->child(0));
+    const QStringList imagesBefore = images();
     prompts.expect(u"确定要删除吗？"_s, PromptAnswer::No);
     MainForm->ToolButton4Click();
+    EXPECT_TRUE(prompts.allAnswered());
     EXPECT_EQ(program()->childCount(), 3);
+    // No leaves the selection, the names, the stacking list and the images as they were.
+    EXPECT_EQ(TreeVForm->TreeView1->currentItem(), program()->child(0));
+    EXPECT_EQ(program()->child(0)->text(0), u"图文1"_s);
+    EXPECT_EQ(openProject().ProjectIni->readString(u"Scr1j1t1"_s, u"name"_s, {}), u"图文1"_s);
+    EXPECT_EQ(openProject().ListBoxScr, QStringList({u"3,2,1"_s, u""_s}));
+    EXPECT_EQ(images(), imagesBefore);
     prompts.expect(u"确定要删除吗？"_s, PromptAnswer::Yes);
     MainForm->ToolButton4Click();
+    EXPECT_TRUE(prompts.allAnswered());
     ASSERT_EQ(program()->childCount(), 2);
     EXPECT_EQ(program()->child(0)->text(0), u"时间1"_s);
-    // The sections move down with the areas: the time area was Scr1j1t2 and takes over Scr1j1t1.
+    EXPECT_EQ(program()->child(1)->text(0), plateName);
+    // The sections move down with the areas: the time area was Scr1j1t2 and takes over Scr1j1t1,
+    // the clock dial follows it to Scr1j1t2, and no third section stays behind.
     EXPECT_EQ(openProject().ProjectIni->readString(u"Scr1j1t1"_s, u"name"_s, {}), u"时间1"_s);
-    EXPECT_EQ(openProject().ListBoxScr.first(), u"2,1"_s);
+    EXPECT_EQ(openProject().ProjectIni->readString(u"Scr1j1t2"_s, u"name"_s, {}), plateName);
+    EXPECT_FALSE(openProject().ProjectIni->sectionExists(u"Scr1j1t3"_s));
+    EXPECT_EQ(openProject().ListBoxScr, QStringList({u"2,1"_s, u""_s}));
     QStringList names = images();
     // Only the set of names matters here, and children() would give them in stacking order.
     std::sort(names.begin(), names.end());
@@ -213,14 +238,35 @@
     MainForm->ToolBAddActClick();
     MainForm->ToolBAddActClick();
     ASSERT_EQ(screen->childCount(), 3);
+    // The names of the screen's programs, in the tree and in the project file.
+    const auto treeNames = [screen] {
+        QStringList names;
+        for (int i = 0; i < screen->childCount(); ++i)
+            names.append(screen->child(i)->text(0));
+        return names;
+    };
+    const auto projectNames = [] {
+        QStringList names;
+        const IniFile &ini = *openProject().ProjectIni;
+        for (int p = 1; ini.sectionExists(u"Scr1j%1"_s.arg(p)); ++p)
+            names.append(ini.readString(u"Scr1j%1"_s.arg(p), u"name"_s, {}));
+        return names;
+    };
     // Row 1 has a neighbour on both sides; row 0, deleted next, has only a following one. The tree
     // may thus pick a different replacement node, but the selection must end on the screen both
     // times.
     for (int row : {1, 0}) {
+        QStringList remaining = treeNames();
+        remaining.removeAt(row);
         TreeVForm->selectNode(screen->child(row));
         prompts.expect(u"确定要删除吗？"_s, PromptAnswer::Yes);
         MainForm->ToolButton4Click();
         EXPECT_TRUE(prompts.allAnswered());
+        // The selected program is the one that went, and the later ones moved down.
+        EXPECT_EQ(treeNames(), remaining) << row;
+        EXPECT_EQ(projectNames(), remaining) << row;
+        // One line per program: those of this screen and the one of screen 2.
+        EXPECT_EQ(openProject().ListBoxScr.size(), screen->childCount() + 1) << row;
         EXPECT_EQ(TreeVForm->TreeView1->currentItem(), screen) << row;
         EXPECT_TRUE(shown(ProForm->findChild<QGroupBox *>(u"GroupBScreenInfo"_s))) << row;
     }
@@ -237,12 +283,33 @@
     TreeVForm->selectNode(program()->child(0));
     TreeVForm->NTop->trigger();
     // Area 1 moves from the back of 3,2,1 to the front; the other two keep their relative order.
-    EXPECT_EQ(openProject().ListBoxScr.first(), u"1,3,2"_s);
-    EXPECT_EQ(images().last(), u"Scr1j1t1"_s);
+    EXPECT_EQ(openProject().ListBoxScr, QStringList({u"1,3,2"_s, u""_s}));
+    EXPECT_EQ(images(), QStringList({u"Scr1j1t2"_s, u"Scr1j1t3"_s, u"Scr1j1t1"_s}));
     // Area 1 is still the selected one, so this undoes the previous command and brings back 3,2,1.
     TreeVForm->NBottom->trigger();
-    EXPECT_EQ(openProject().ListBoxScr.first(), u"3,2,1"_s);
-    EXPECT_EQ(images().first(), u"Scr1j1t1"_s);
+    EXPECT_EQ(openProject().ListBoxScr, QStringList({u"3,2,1"_s, u""_s}));
+    EXPECT_EQ(images(), QStringList({u"Scr1j1t1"_s, u"Scr1j1t2"_s, u"Scr1j1t3"_s}));
+}
+
+// The stacking list has one line per program over all screens, so the program of screen 2 owns the
+// second line; a layer command there must leave the first program's line alone.
+TEST_F(EditWindows, LayerCommandsOnTheSecondScreenChangeOnlyItsLine)
+{
+    MainForm->ToolBAddTextClick();
+    MainForm->ToolBAddTextClick();
+    QTreeWidgetItem *second = TreeVForm->TreeView1->topLevelItem(1)->child(0);
+    TreeVForm->selectNode(second);
+    for (int i = 0; i < 3; ++i)
+        MainForm->ToolBAddTextClick();
+    ASSERT_EQ(second->childCount(), 3);
+    EXPECT_EQ(openProject().ListBoxScr, QStringList({u"2,1"_s, u"3,2,1"_s}));
+    TreeVForm->selectNode(second->child(0));
+    TreeVForm->NTop->trigger();
+    EXPECT_EQ(openProject().ListBoxScr, QStringList({u"2,1"_s, u"1,3,2"_s}));
+    EXPECT_EQ(images().last(), u"Scr2j1t1"_s);
+    TreeVForm->NBottom->trigger();
+    EXPECT_EQ(openProject().ListBoxScr, QStringList({u"2,1"_s, u"3,2,1"_s}));
+    EXPECT_EQ(images().first(), u"Scr2j1t1"_s);
 }
 
 TEST_F(EditWindows, ScreenNodesShowTheSummary)
@@ -263,7 +330,11 @@
     EXPECT_EQ(info->findChild<QLabel *>(u"Label9"_s)->text(), u"波特率：115200"_s);
     EXPECT_EQ(info->findChild<QLabel *>(u"Label7"_s)->text(), u"卡地址：3"_s);
     EXPECT_EQ(ShowForm->size(), QSize(256, 64));
+    // Checked before the next selection, which could hide what this one left visible.
+    for (QWidget *edge : edges)
+        EXPECT_TRUE(edge->isHidden()) << edge->objectName().toStdString();
     TreeVForm->selectNode(TreeVForm->TreeView1->topLevelItem(1));
+    EXPECT_EQ(ShowForm->size(), QSize(320, 96));
     EXPECT_EQ(info->findChild<QLabel *>(u"Label8"_s)->text(), u"IP地址：10.0.0.9"_s);
     // The labels are shared by both screens; without clearing, COM1 from screen 1 would remain
     // beside the IP address.
@@ -271,6 +342,11 @@
     EXPECT_EQ(info->findChild<QLabel *>(u"Label7"_s)->text(), u"卡地址：12"_s); // its own, not screen 1's
     for (QWidget *edge : edges)
         EXPECT_TRUE(edge->isHidden()) << edge->objectName().toStdString(); // no running border on a screen
+    // Back on screen 1, the window and the shared labels follow again.
+    TreeVForm->selectNode(TreeVForm->TreeView1->topLevelItem(0));
+    EXPECT_EQ(ShowForm->size(), QSize(256, 64));
+    EXPECT_EQ(info->findChild<QLabel *>(u"Label4"_s)->text(), u"串口：COM1"_s);
+    EXPECT_EQ(info->findChild<QLabel *>(u"Label7"_s)->text(), u"卡地址：3"_s);
 }
 
 TEST_F(EditWindows, TheLayoutCheckShowsTheFirstProblem)
@@ -321,12 +397,19 @@
     proForm->setChecked(true);
     TreeVForm->show();
     ProForm->show();
+    EXPECT_TRUE(actForm->isChecked());
+    EXPECT_TRUE(proForm->isChecked());
     // Closing must hide the window and not delete it: the checks below and TearDown still use the
     // pointer.
     TreeVForm->close();
+    EXPECT_TRUE(TreeVForm->isHidden());
+    EXPECT_FALSE(actForm->isChecked());
+    // The property window is still open, so its mark stays; checked before its own close, which
+    // would hide a mix-up of the two marks.
+    EXPECT_FALSE(ProForm->isHidden());
+    EXPECT_TRUE(proForm->isChecked());
     ProForm->close();
+    EXPECT_TRUE(ProForm->isHidden());
+    EXPECT_FALSE(proForm->isChecked());
     EXPECT_FALSE(actForm->isChecked());
-    EXPECT_FALSE(proForm->isChecked());
-    EXPECT_TRUE(TreeVForm->isHidden());
-    EXPECT_TRUE(ProForm->isHidden());
-}
+}
